The web view tests install a loader on the view itself, and touch the process-wide default loader only to clear it for the offline case. Nothing checks that a view without its own loader fetches through the default one, that its own loader takes precedence, or that abandoned loads are cancelled at the default loader. The offline case also leaves the default cleared for whatever runs next in the process. We want these paths covered, including kept answers shared between views that use different loaders, and the default loader put back after each test.

The fixture gives the view one scripted loader through `setContentLoader(loader)`, and it does so in `SetUp`, so a test starts with a view that has a loader of its own. The program has a second route: `WebView::setDefaultContentLoader` installs a loader for every web view that has none. The offline case calls that function with `nullptr`, which shows only what happens when the default is absent. A mistake in the choice between the two loaders can therefore go unnoticed.

There is also a leak in the fixture. `TearDown` detaches the delegate and then clears the cache, but it does not touch the default loader. After the offline case has set the default to `nullptr`, it stays `nullptr` for the rest of the process. That is probably harmless while nothing else in the test binary relies on a default, but the fixture already clears the shared cache for the same reason, and the default loader is process-wide state too.

I start with the fixture, because the new cases need a default loader they can observe. A second `ScriptedLoader`, named `shared`, becomes the default in `SetUp`, and `previousDefault` keeps whatever was installed before. `TearDown` hands `previousDefault` back first. I save and restore the value instead of resetting to `nullptr`, because the fixture should not assume what the process had before the test.

I could install the second loader only inside the tests that need it. Each of those tests would then have to restore the default itself, and an `ASSERT_EQ` that fails halfway would skip that step. With the fixture doing it, the restoration runs even when a test stops early. It also gives the existing cases a second loader that ought to stay silent, so they can check that at the cost of one line each.

The existing cases should not behave differently with a default in place. The view still gets `loader` in `SetUp`, and its own loader comes first. The offline case clears both loaders explicitly before its load, so it still ends in `fail -1009`. I add two checks there: `loader` has still seen exactly two requests, which are the failed one and the slow one from earlier in that test, and `shared` has seen none. This separates a load that is refused for lack of a loader from one that reaches a loader and fails later.

The case for files and HTML text currently ends by checking that `loader->requests` is empty. With two loaders that check covers only half of the question, since a load could still reach the default loader. I add the same check for `shared`, and I widen the comment, because the emptiness at the end of the test covers every load made in it and not just the reload of the text.

The first new case follows one view through both choices. A load of `https://ads.example/own` goes to `loader` while `shared` stays empty. Then the view's own loader is cleared, and `https://ads.example/shared` is requested with a time-out of 20 seconds. As the fixture stands today, that load would end in `fail -1009`, because the fixture installs no default loader. In the new case it arrives as `shared->requests[0]` with `timeoutInterval` equal to 20, and `loader` remains at one request. The journal reads `should`, `start` and `finish shared`, so the delegate sees the same sequence whichever loader answers.

The same case then gives the view its own loader back and loads a third address. That request must be the second one at `loader`, while `shared` stays at one. This matters because a view that remembered the default after using it once would pass the first half of the test and fail here.

A second case puts two views in one window, one with its own loader and one without. Both loads are under way together, and I answer them in the opposite order to the one in which they were made. Each view must end up with the title from its own answer. The second view gets no delegate, so I read `title()` and `isLoading()` from it directly. A second journal declared inside the test would be destroyed before the window that still holds that view, which would need a detach step for no gain.

The third case covers cancellation. The loader interface says that a view calls `cancel` when a load is stopped, replaced, timed out or abandoned because the view has gone, and a view that uses the default loader has to send those calls to the default loader. The case goes through all four in that order of events: a time-out after 5 seconds, a replacement, a call to `stopLoading`, and the release of the view. At the end `shared->cancelled` must hold the four addresses in order, and `loader->cancelled` must be empty.

The journal distinguishes those endings. The time-out gives `fail -1001`, and the replacement gives `fail -999` after the new address has been offered. `stopLoading` is documented as quiet, so the journal must be empty after it, and `isLoading()` must be false. I also answer the stopped load late and advance the clock by one second, which must report nothing. For the time-out I turn the loop once before advancing 5 seconds, so the start is known to have happened before the limit is reached.

Releasing the view in that case needs the delegate detached first, as the neighbouring test for a released view already does. It also means that more than one test now resets `web`, so the comment in `TearDown` that speaks of one test has to change. The `if (web)` guard there already handles the empty pointer.

The last case concerns the cache. Answers are kept by address for all web views, so the loader that fetched an answer should not matter. The first view loads a page titled `v1` through `loader`. The second view, which uses the default, asks for the same address with `ReturnCacheDataElseLoad` and must show `v1` with no request reaching `shared`. Then the roles swap: the second view fetches a different address through `shared`, and the first view asks for it with `ReturnCacheDataDontLoad`. That policy fails when nothing is kept, so `finish v2` proves that the answer was kept and found.

I leave one situation out on purpose: exchanging the loader while a load is under way. The interface does not say which loader should then receive the cancellation, and a test should not turn an accident of the implementation into a promise. For the same reason, each new case changes loaders only between loads. The opening comment also needs a sentence on the default loader, since it describes what the fixture sets up and clears.

@@ -3,8 +3,10 @@
  * watched in order. The loader records every request and holds its completion until the test
  * answers it. The journal delegate logs each decision, start, finish and failure as a string that
  * the tests compare. The fixture clears the shared cache at both ends and gives the view the
- * journal and the loader. Teardown detaches the delegate first, because the journal member is
- * destroyed before the window that still holds the view.
+ * journal and the loader. A second scripted loader stands in as the default of the process, so the
+ * tests can tell which of the two a load went to; teardown puts the earlier default back. Teardown
+ * also detaches the delegate, because the journal member is destroyed before the window that still
+ * holds the view.
  */
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
@@ -73,7 +75,12 @@
     testsupport::ManualTime time;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 320, 568 });
     std::shared_ptr<WebView> web = std::make_shared<WebView>(Rect { 0, 0, 320, 50 });
+    // The view's own loader.
     std::shared_ptr<ScriptedLoader> loader = std::make_shared<ScriptedLoader>();
+    // The default loader, for views without one of their own.
+    std::shared_ptr<ScriptedLoader> shared = std::make_shared<ScriptedLoader>();
+    // The default that was installed before the test.
+    std::shared_ptr<WebContentLoader> previousDefault;
     WebJournal journal;
     using Events = std::vector<std::string>;
 
@@ -86,10 +93,14 @@
         window->addSubview(web);
         web->setDelegate(&journal);
         web->setContentLoader(loader);
+        previousDefault = WebView::defaultContentLoader();
+        WebView::setDefaultContentLoader(shared);
     }
     void TearDown() override
     {
-        // One test resets web before teardown runs.
+        // The default loader belongs to the whole process, so no test may leave its own behind.
+        WebView::setDefaultContentLoader(previousDefault);
+        // Some tests reset web before teardown runs.
         if (web)
             web->setDelegate(nullptr);
         WebView::clearCache();
@@ -168,6 +179,9 @@
     web->loadRequest({ "http://ads.example/b" });
     time.advance(0);
     EXPECT_EQ(journal.take(), (Events { "should http://ads.example/b 5", "start", "fail -1009" }));
+    // Neither loader hears of a load made after it was taken away.
+    EXPECT_EQ(loader->requests.size(), 2u);
+    EXPECT_TRUE(shared->requests.empty());
 
     // A scheme the view does not handle fails with a code of its own rather than the offline one.
     web->loadRequest({ "gopher://old.example/" });
@@ -231,8 +245,9 @@
     web->reload();
     time.advance(0);
     EXPECT_EQ(journal.take(), (Events { "should https://ads.example/spot/ 3", "start", "finish Ad" }));
-    // The reload of text makes no request to the loader.
+    // Neither the files nor the text, nor its reload, make a request to either loader.
     EXPECT_TRUE(loader->requests.empty());
+    EXPECT_TRUE(shared->requests.empty());
 }
 
 TEST_F(WebViewTest, CachePoliciesDecideWhetherAKeptAnswerStandsIn)
@@ -268,6 +283,124 @@
     time.advance(0);
     EXPECT_EQ(journal.take().back(), "fail -1008");
     EXPECT_EQ(loader->requests.size(), 2u);
+}
+
+TEST_F(WebViewTest, AViewWithoutALoaderOfItsOwnUsesTheDefaultOne)
+{
+    // The view's own loader comes first; the default one hears nothing of this load.
+    web->loadRequest({ "https://ads.example/own" });
+    time.advance(0);
+    ASSERT_EQ(loader->requests.size(), 1u);
+    EXPECT_TRUE(shared->requests.empty());
+    loader->answer(0, page("<title>own</title>"));
+    time.advance(0);
+    EXPECT_EQ(journal.take(), (Events { "should https://ads.example/own 5", "start", "finish own" }));
+
+    // Without its own loader the view hands the request, time-out included, to the default one.
+    web->setContentLoader(nullptr);
+    web->loadRequest({ "https://ads.example/shared", URLRequestCachePolicy::UseProtocolCachePolicy, 20 });
+    time.advance(0);
+    ASSERT_EQ(shared->requests.size(), 1u);
+    EXPECT_EQ(shared->requests[0].url, "https://ads.example/shared");
+    EXPECT_EQ(shared->requests[0].timeoutInterval, 20);
+    EXPECT_EQ(loader->requests.size(), 1u);
+    shared->answer(0, page("<title>shared</title>"));
+    time.advance(0);
+    EXPECT_EQ(journal.take(), (Events { "should https://ads.example/shared 5", "start", "finish shared" }));
+
+    // Given its own loader back, the view no longer turns to the default one.
+    web->setContentLoader(loader);
+    web->loadRequest({ "https://ads.example/again" });
+    time.advance(0);
+    ASSERT_EQ(loader->requests.size(), 2u);
+    EXPECT_EQ(shared->requests.size(), 1u);
+    loader->answer(1, page("<title>again</title>"));
+    time.advance(0);
+    EXPECT_EQ(journal.take().back(), "finish again");
+}
+
+TEST_F(WebViewTest, TwoViewsLoadSideBySideThroughTheirOwnAndTheDefaultLoader)
+{
+    // The second view has neither a loader nor a delegate, so its state is read from it directly.
+    auto other = std::make_shared<WebView>(Rect { 0, 60, 320, 50 });
+    window->addSubview(other);
+    web->loadRequest({ "https://ads.example/top" });
+    other->loadRequest({ "https://ads.example/bottom" });
+    time.advance(0);
+    ASSERT_EQ(loader->requests.size(), 1u);
+    EXPECT_EQ(loader->requests[0].url, "https://ads.example/top");
+    ASSERT_EQ(shared->requests.size(), 1u);
+    EXPECT_EQ(shared->requests[0].url, "https://ads.example/bottom");
+
+    // The answers come in the opposite order, and each reaches the view that asked for it.
+    shared->answer(0, page("<title>bottom</title>"));
+    time.advance(0);
+    EXPECT_EQ(other->title(), "bottom");
+    EXPECT_FALSE(other->isLoading());
+    EXPECT_TRUE(web->isLoading());
+    loader->answer(0, page("<title>top</title>"));
+    time.advance(0);
+    EXPECT_EQ(web->title(), "top");
+    EXPECT_EQ(other->title(), "bottom");
+}
+
+TEST_F(WebViewTest, LoadsGivenUpAreCancelledAtTheDefaultLoader)
+{
+    web->setContentLoader(nullptr);
+    // Timed out.
+    web->loadRequest({ "https://ads.example/slow", URLRequestCachePolicy::UseProtocolCachePolicy, 5 });
+    time.advance(0);
+    time.advance(5);
+    EXPECT_EQ(journal.take(), (Events { "should https://ads.example/slow 5", "start", "fail -1001" }));
+
+    // Replaced by another load.
+    web->loadRequest({ "https://ads.example/first" });
+    time.advance(0);
+    web->loadRequest({ "https://ads.example/second" });
+    time.advance(0);
+    EXPECT_EQ(journal.take(), (Events { "should https://ads.example/first 5", "start", "should https://ads.example/second 5", "fail -999", "start" }));
+
+    // Stopped: the delegate hears nothing, not even when the answer still comes.
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    shared->answer(2, page("<title>late</title>"));
+    time.advance(1);
+    EXPECT_TRUE(journal.take().empty());
+
+    // Gone with its view.
+    web->loadRequest({ "https://ads.example/third" });
+    time.advance(0);
+    web->setDelegate(nullptr);
+    web->removeFromSuperview();
+    web.reset();
+    EXPECT_EQ(shared->cancelled, (std::vector<std::string> { "https://ads.example/slow", "https://ads.example/first", "https://ads.example/second", "https://ads.example/third" }));
+    EXPECT_TRUE(loader->cancelled.empty());
+}
+
+TEST_F(WebViewTest, AKeptAnswerServesEveryViewWhicheverLoaderBroughtIt)
+{
+    auto other = std::make_shared<WebView>(Rect { 0, 60, 320, 50 });
+    window->addSubview(other);
+    web->loadRequest({ "https://ads.example/page" });
+    time.advance(0);
+    loader->answer(0, page("<title>v1</title>"));
+    time.advance(0);
+    // The answer came through the first view's loader; the second view needs no load for it.
+    other->loadRequest({ "https://ads.example/page", URLRequestCachePolicy::ReturnCacheDataElseLoad });
+    time.advance(0);
+    EXPECT_EQ(other->title(), "v1");
+    EXPECT_TRUE(shared->requests.empty());
+
+    // The other way round, an answer from the default loader serves the view with its own.
+    other->loadRequest({ "https://ads.example/more", URLRequestCachePolicy::ReturnCacheDataElseLoad });
+    time.advance(0);
+    ASSERT_EQ(shared->requests.size(), 1u);
+    shared->answer(0, page("<title>v2</title>"));
+    time.advance(0);
+    web->loadRequest({ "https://ads.example/more", URLRequestCachePolicy::ReturnCacheDataDontLoad });
+    time.advance(0);
+    EXPECT_EQ(journal.take().back(), "finish v2");
+    EXPECT_EQ(loader->requests.size(), 1u);
 }
 
 TEST_F(WebViewTest, AViewThatGoesBeforeItsAnswerComesIsLeftAlone)
